Tool windows launched through LanzaModal, LanzaNoModal, DialogoCalculo and ListaOrtofotos should be able to use the main window's status area as the exchange windows do. Today LanzaNoModal passes on status texts only, and the other three pass on nothing, so a long run shows no progress.

These windows and the exchange windows also have to share the one progress strip:
- A strip left open ends when its window goes.
- A second window's strip takes over, and the first comes back as it was.
- A calculation dialog or orthophoto list that wrote a status text leaves the default one behind.

VentanaHerramienta offers its opener four status events: EBarMensaje for a status text, and PBarInicio, PBarValor and PBarFinal for the progress strip. An opener that wants them has to assign them before it shows the window. The exchange windows get all four in Crea. LanzaNoModal assigns EBarMensaje alone. LanzaModal, DialogoCalculo and ListaOrtofotos show their window without assigning any of them.

The effect is easy to trace. Suppose a calculation dialog opened by DialogoCalculo wants to report a run from 0 to 200. Its PBarInicio is an empty std::function, so the window has nothing to call and the frame never hears of the run. A window held by LanzaNoModal can write "Leyendo" in the status bar, but its PBarInicio is just as empty. I infer that the windows test these members before calling them, because they are already opened without them.

The smallest answer would be to repeat the three progress lambdas in each opener. I don't want that, because the frame has a single strip and this change adds more windows that can draw on it. Exchange windows are modeless and each has its own holder, so two of them can already be open together. With plain forwarding, the PBarFinal of one window ends whatever the strip is showing, even when another window opened it.

The second weakness is what happens when a window goes with its strip still open. FinalIntercambio saves, enables the entry, releases the holder and restores the default text, but none of those steps ends the strip. If a run is cut short after PBarInicio and the window then closes, no later event from that window will end it. Unless the frame clears the strip for some other reason, it stays on the frame.

So I want one function that connects all four events, plus a small record of which window has a strip open. ConectaEstado does the connecting and gives each window a UsoEstado, which holds the strip's text, its limits, its last value and whether the window wrote a status text. The list tiras keeps the open strips, oldest first, and its last element is the one the frame shows.

Lifetime needs care, because a window can be destroyed together with the frame without raising its Final. For that reason the list holds weak_ptr elements, while the window's own lambdas hold the shared_ptr. When the window is destroyed its lambdas go too, the weak_ptr expires, and TiraVisible drops it the next time it is asked. A raw window pointer in a file-level variable could outlive its window and later match a new one at the same address. The natural home for the list would be the frame's private state, but that is declared in a header, and this change stays within one source file.

The forwarding rules follow from the list. PBarInicio puts the window's strip on top and always reaches the frame. PBarValor records the value, and reaches the frame when that strip is the one showing or when no tool window has a strip open. PBarFinal goes through CierraTira: a strip that isn't showing is dropped silently, and one that is showing is ended on the frame, after which the strip below it is opened again with its text, limits and last value.

Take two exchange windows. The first sends PBarInicio with limits 0 and 200 and reaches 50. The second, opened meanwhile, sends PBarInicio with limits 0 and 10, then 10, then PBarFinal. Under the present lines the frame receives PBarFinal and nothing more, so the first window's next value, 51, arrives at a strip that has been ended. Under the new lines PBarFinal is followed by PBarInicio with the first window's text and 0 and 200, then by PBarValor(50), and 51 continues from there.

For a single exchange window that sends PBarInicio, some values and PBarFinal, the frame gets the same calls with the same arguments in the same order as now. I also keep the loose cases: a PBarValor or PBarFinal from a window that never sent PBarInicio still goes to the frame as long as no other tool window has a strip open. That matters for anything that drives these events one at a time.

Modal windows suit a scope object. EstadoModal connects the window on construction; on destruction it ends any strip left open and restores the default status text if the window wrote one. ListaOrtofotos calls MuestraModal without a protecting step, so an exception from it would skip a plain cleanup call placed after it, whereas the destructor still runs. In DialogoCalculo and ListaOrtofotos the object is declared after the unique_ptr, so it is destroyed first, while the window still exists. In LanzaModal it lives in its own block around the modal call, which ends before the event turns that follow.

The default text is restored conditionally on purpose. Neither DialogoCalculo nor ListaOrtofotos writes to the status bar around its window, and a caller may have put its own text there before calling. If the dialog wrote nothing, that text has to survive, so EBarMensajeDefecto runs only when uso_->mensaje is true. A text from the window is handed to the frame's EBarMensaje exactly as it comes, an empty one included, which is what the existing lambdas do.

Modeless windows have no scope to lean on, so their Final handlers do the cleanup through SueltaTira, which acts only if the window has a strip in the list. In FinalHerramienta it must come before Suelta, because Suelta empties the holder and the window's address is needed to find its strip. FinalHerramienta can also be reached with an empty holder, when no window is registered. A null pointer then matches no UsoEstado, since each of them stores a real address.

In FinalIntercambio I put SueltaTira ahead of the save that follows an import. That save probably reports progress of its own through the frame, and ending the cut-short strip afterwards could interfere with it. SueltaTira wraps its work in Paso, so a failure there doesn't keep the remaining steps from being tried. The main window's own runs do not enter the list, so the sharing rules apply among tool windows only.

A test should pin down a few things with recording windows. One opened through LanzaModal, and one through DialogoCalculo, should have all four events set while it is shown. A window that sends PBarInicio and closes without PBarFinal should leave no strip behind, both through LanzaNoModal and as an exchange window. The two-window case above should restore limits 0 and 200 with value 50. Finally, a dialog that writes no text should leave the caller's status text alone, and one that writes "Leyendo" should leave the default text.

@@ -3,7 +3,12 @@
 // everything.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
@@ -36,6 +41,102 @@
     }
 }
 
+// What a tool window has in the frame's status area: its progress strip as
+// its last events left it, and whether it wrote a status text. The window's
+// own events keep it, so it goes with the window.
+struct UsoEstado {
+    const VentanaHerramienta* ventana = nullptr;
+    std::string texto{};
+    double minimo = 0, maximo = 0;
+    std::optional<double> valor{};  // none until the run gives one
+    bool mensaje = false;
+};
+using PtrUso = std::shared_ptr<UsoEstado>;
+
+// The strips the tool windows have open, oldest first: the frame has only
+// one, and shows the last opened.
+std::vector<std::weak_ptr<UsoEstado>> tiras;
+
+bool EsDe(const std::weak_ptr<UsoEstado>& tira, const VentanaHerramienta* v) {
+    const PtrUso u = tira.lock();
+    return u && u->ventana == v;
+}
+
+void QuitaTira(const VentanaHerramienta* v) {
+    std::erase_if(tiras, [v](const std::weak_ptr<UsoEstado>& t) { return EsDe(t, v); });
+}
+
+// The strip that shows (none when no tool window has one open); those of
+// windows already destroyed are dropped.
+PtrUso TiraVisible() {
+    std::erase_if(tiras, [](const std::weak_ptr<UsoEstado>& t) { return t.expired(); });
+    return tiras.empty() ? PtrUso{} : tiras.back().lock();
+}
+
+// The end of a window's strip: one covered by another window's goes unseen;
+// after the one that shows, the strip opened before it comes back as it was.
+void CierraTira(frmVondMain& w, const VentanaHerramienta* v) {
+    const PtrUso visible = TiraVisible();
+    QuitaTira(v);
+    if (visible && visible->ventana != v) return;
+    w.PBarFinal();
+    if (const PtrUso previa = TiraVisible()) {
+        w.PBarInicio(previa->texto, previa->minimo, previa->maximo);
+        if (previa->valor) w.PBarValor(*previa->valor);
+    }
+}
+
+// Before a window goes: the strip it left open (a run cut short) is ended.
+void SueltaTira(frmVondMain& w, const VentanaHerramienta* v) {
+    const bool abierta =
+        std::any_of(tiras.begin(), tiras.end(), [v](const std::weak_ptr<UsoEstado>& t) { return EsDe(t, v); });
+    if (abierta) w.Paso([&] { CierraTira(w, v); });
+}
+
+// The window's status texts and progress taken to the frame.
+PtrUso ConectaEstado(frmVondMain& w, VentanaHerramienta& v) {
+    const PtrUso uso = std::make_shared<UsoEstado>();
+    uso->ventana = &v;
+    v.EBarMensaje = [&w, uso](const std::string& t) {
+        uso->mensaje = true;
+        w.EBarMensaje(t);
+    };
+    v.PBarInicio = [&w, uso](const std::string& t, double a, double b) {
+        QuitaTira(uso->ventana);
+        uso->texto = t;
+        uso->minimo = a;
+        uso->maximo = b;
+        uso->valor.reset();
+        tiras.push_back(uso);
+        w.PBarInicio(t, a, b);
+    };
+    v.PBarValor = [&w, uso](double x) {
+        uso->valor = x;
+        const PtrUso visible = TiraVisible();
+        if (!visible || visible == uso) w.PBarValor(x);
+    };
+    v.PBarFinal = [&w, uso] { CierraTira(w, uso->ventana); };
+    return uso;
+}
+
+// A modal window's use of the status area while its opener works with it:
+// at the end its strip is ended and, if it wrote a text, the default one
+// comes back. Made after the window's holder, so that it ends first.
+class EstadoModal {
+public:
+    EstadoModal(frmVondMain& w, VentanaHerramienta& v) : w_(w), uso_(ConectaEstado(w, v)) {}
+    ~EstadoModal() {
+        SueltaTira(w_, uso_->ventana);
+        if (uso_->mensaje) w_.Paso([this] { w_.EBarMensajeDefecto(); });
+    }
+    EstadoModal(const EstadoModal&) = delete;
+    EstadoModal& operator=(const EstadoModal&) = delete;
+
+private:
+    frmVondMain& w_;
+    PtrUso uso_;
+};
+
 // The common start of a tool window: own entry off, cancels and view mode
 // (with `propia`), status text, the window made with its inputs.
 std::unique_ptr<VentanaHerramienta> PreparaHerramienta(frmVondMain& w, ClaveHerramienta ventana,
@@ -96,6 +197,7 @@
 void FinalHerramienta(frmVondMain& w, MarcoPrincipal::Retenida r) {
     const Retencion q = RetencionDe(r);
     w.Entrada(q.entrada)->setEnabled(true);
+    SueltaTira(w, (w.Hijas().*q.destino).get());
     Suelta(w.Hijas().*q.destino);
     w.EBarMensajeDefecto();
     if (q.cancela && w.Hijas().fGraf) w.Paso([&] { w.Hijas().fGraf->Motor().Cancela(); });
@@ -109,7 +211,10 @@
     // G5: while the window is open a second call does nothing at all.
     if (propia && !EntradaActiva(entrada)) return;
     std::unique_ptr<VentanaHerramienta> v = PreparaHerramienta(*this, ventana, entrada, texto, propia, p);
-    if (v) Paso([&] { v->MuestraModal(); });
+    if (v) {
+        EstadoModal estado(*this, *v);
+        Paso([&] { v->MuestraModal(); });
+    }
     if (propia) {
         Y();
         Y();
@@ -131,7 +236,7 @@
         return;
     }
     destino->AlFinal = [this, r] { FinalHerramienta(*this, r); };
-    destino->EBarMensaje = [this](const std::string& t) { EBarMensaje(t); };
+    ConectaEstado(*this, *destino);
     VentanaHerramienta* v = destino.get();
     Paso([&] { v->MuestraNoModal(); });
     if (esperas) {
@@ -149,6 +254,7 @@
     PasoProtegido([&] { d = Ventanas::Crea(ventana, this); });
     if (!d) return r;
     r.Mostrado = true;
+    EstadoModal estado(*this, *d);
     PasoProtegido([&] {
         EntregaPropiedades(*this, *d, p);
         d->valIcon(windowIcon());
@@ -187,6 +293,8 @@
     HijasPrincipales& hijas = w.Hijas();
     const ArchivoIntercambio::Lanzador& l = ArchivoIntercambio::LanzadorDe(r);
     const bool importacion = l.Final == ArchivoIntercambio::Cierre::Importacion;
+    // A strip left open ends first: the save may show its own.
+    SueltaTira(w, w.Intercambio(r).get());
     if (importacion && sesion.HayArchivo()) w.Paso([&] { w.GuardarArchivoGrafico(true); });
     w.Paso([&] { w.Entrada(l.Entrada)->setEnabled(true); });
     w.Paso([&] { Suelta(w.Intercambio(r)); });
@@ -269,10 +377,7 @@
         if (!v) return false;
         frmVondMain& m = m_;
         v->AlFinal = [&m, r = l.Ref] { FinalIntercambio(m, r); };
-        v->EBarMensaje = [&m](const std::string& t) { m.EBarMensaje(t); };
-        v->PBarInicio = [&m](const std::string& t, double a, double b) { m.PBarInicio(t, a, b); };
-        v->PBarValor = [&m](double x) { m.PBarValor(x); };
-        v->PBarFinal = [&m] { m.PBarFinal(); };
+        ConectaEstado(m, *v);
         return true;
     }
     void Entrega(const ArchivoIntercambio::Lanzador& l, ArchivoIntercambio::Propiedad p, bool soloMUC,
@@ -323,6 +428,7 @@
     v->valCopyRight(sesion_.TextoFamilia);
     v->valSoloConsulta(false);
     v->valIcon(windowIcon());
+    EstadoModal estado(*this, *v);
     v->MuestraModal();
     Y();
     Y();
